In a narrow main window the row of playback buttons slides left with the preview area. It first covers the frame counter text, then the frame mode button, and finally runs past the window's left edge. The counter should give up its space to the buttons, and the buttons should stop moving left before they cover the frame mode button. Wider windows must look as they do today.

Two things share the strip under the preview, and they are anchored differently. The frame counter, `previewCaption`, always runs from x = 110 to x = 295. The playback buttons use `Coord::PreviewRight`, which `Resolve` turns into `R + offset`, where R is `previewArea.right() + 1`. The row starts 305 pixels left of that edge, so once the edge is below 600 the first button lies inside the caption. Since `Resolve` has no lower limit, a still smaller edge carries the row over `IDC_FRAME_MODE`, which ends at x = 77, and then to negative x values.

The two conflicts need different answers. The caption is only text, so it can shrink, whereas the buttons have to stay reachable and should keep their fixed sizes. I therefore end the caption at 295 or at the start of the row, whichever comes first, and hold the row's edge at 77 + 305 = 382 or more. The hold belongs in `Resolve`, because the `PreviewRight` rows then follow it without any change to their offsets, and the caption can ask the same function where the row starts. Clamping the client width as a whole would be shorter, but it would also stop everything anchored to the window's right edge from following that edge, which is a much larger change.

At a client width of 900 the preview area ends at 529, so the buttons begin at 224. Today the caption still reaches 295 and lies under them for 71 pixels; with the new rule it ends at 224 and is 114 wide instead of 185. At a width of 700 the edge is 329, and the first button currently lands at x = 24, on top of the mode buttons. With the hold it lands at 77, and the caption has no width left.

The caption's right side must not fall below its left side, or the rectangle would get a negative width. `qBound` keeps it between 110 and 295, so the narrowest result is an empty rectangle at x = 110. The painting code probably copes with an empty rectangle, but that still has to be checked. `right` has to be known before the caption is computed, so its definition moves up together with the comment about the extra 1. It still holds the true edge of the preview area, because the limit applies only when a coordinate is resolved. `qMax` and `qBound` come with the Qt headers already in use, so no new include is needed.

The existing layout tests use client sizes of 1020 x 730 and 1280 x 994. There the edge is 649 and 909, the row begins at 344 and 604, and both the caption and the buttons keep their present positions. New tests should pin the caption at widths 971 and 970, where it goes from 185 to 184 pixels wide, and the first button at 753 and 752, where it stays at x = 77. One more case at 700 should confirm that the caption is empty rather than negative.

@@ -26,12 +26,18 @@
   // both edges lie at 0.
   enum Base { Left, Right, Bottom, PreviewRight } base;
   int offset;
+  // The PreviewRight rows are the playback buttons, which take up kPlaybackWidth to the left of
+  // the preview area's right edge. In a narrow window that edge would pull them over
+  // IDC_FRAME_MODE, which ends at x = 77, so they are held as if the edge were at
+  // kPlaybackMinRight.
+  static constexpr int kPlaybackWidth = 305;
+  static constexpr int kPlaybackMinRight = 77 + kPlaybackWidth;
   int Resolve(int W, int H, int R) const {
     switch (base) {
       case Left: return offset;
       case Right: return W + offset;
       case Bottom: return H + offset;
-      case PreviewRight: return R + offset;
+      case PreviewRight: return qMax(R, kPlaybackMinRight) + offset;
     }
     // No enumerator gets here; the line gives the path after the switch a value.
     return offset;
@@ -128,7 +134,16 @@
   // Spare room is split evenly: 800 x 400 in an 800 x 500 area starts at x = 9, y = 85. The 9 and
   // 35 must match the corner of previewArea.
   out.player = QRect(9 + (pw - fw) / 2, 35 + (ph - fh) / 2, fw, fh);
-  out.previewCaption = ZtRectLTRB(110, h - 213, 295, h - 167);
+  // QRect::right() is left + width - 1, so 1 is added to get the edge that the R offsets count
+  // from.
+  const int right = out.previewArea.right() + 1;
+  // The caption gives way to the playback buttons: it ends at 295 or where they begin, whichever
+  // comes first. With w = 900 the preview area ends at 529 and the buttons begin at 224, which
+  // leaves the caption 114 wide instead of 185. It can become empty, but never negative.
+  const int captionLeft = 110;
+  const int playbackLeft = R(-Coord::kPlaybackWidth).Resolve(w, h, right);
+  const int captionRight = qBound(captionLeft, playbackLeft, 295);
+  out.previewCaption = ZtRectLTRB(captionLeft, h - 213, captionRight, h - 167);
   out.countdown = ZtRectLTRB(w - 340, 410, w - 29, out.previewArea.bottom() + 1 - 20);
   // Starts at 0, 0 instead of the player's corner, and is as wide as the fitted picture.
   out.titleStrip = ZtRectLTRB(0, 0, fw, 30);
@@ -138,9 +153,6 @@
   // keeps its height.
   out.timeline = QRect(121, h - 165, w - 132, 151);
 
-  // QRect::right() is left + width - 1, so 1 is added to get the edge that the R offsets count
-  // from.
-  const int right = out.previewArea.right() + 1;
   out.controls.reserve(std::size(kPlaces) + 1);
   out.controls.push_back({IDC_LIVE_PREVIEW, out.player});
   for (const Place& p : kPlaces)
